The polish payload benchmark only measures a draft of about 2 MB, which is far over the 850,000-byte payload limit, so its one ratio describes building a request that has to be clipped. Drafts that fit comfortably under the limit are not measured, and a slowdown there would go unnoticed. Please have the benchmark also time a draft of about 12 KB, both built and plainly encoded, and print a second ratio for that size. The existing 2 MB benchmarks should keep their names, input and ratio line, so earlier results stay comparable.

The benchmark compares buildPolishRequestPayload with one plain JSON encoding of the same body. Both sides call input(), which takes no arguments and always repeats an 8-character phrase 87,500 times. Each character takes 3 bytes in UTF-8, so the draft is 24 * 87,500 = 2,100,000 bytes. kPolishPayloadByteLimit is 850,000, so every measured build starts at roughly two and a half times the limit and has to shorten the draft.

That is a good worst case, but it is the only case. A draft that already fits should leave the builder with little to do beyond normalizing the fields, assembling the body and measuring its size. If one of those steps becomes slower by a fixed amount, for example in handling the eight source materials, the cost disappears next to the work on two megabytes of text. The current ratio would hardly move, although people with ordinary drafts would pay that cost on each request.

The 2 MB ratio is also harder to interpret than it looks. Its denominator encodes the body with the whole draft put back, while the builder ends with a clipped one. The two sides therefore deal with different amounts of text, and the ratio mixes the price of clipping with the price of building. For a small draft both sides probably handle the same body, so the ratio says more directly how many encodings' worth of work the builder does.

I want the second size to be clearly below the limit and still realistic. With 500 repeats of the same phrase, the draft is 24 * 500 = 12,000 bytes, or 4,000 UTF-16 units, which is about the length of an article. Keeping the phrase means both sizes have the same mix of multi-byte text, so the draft's length is the only difference between the two inputs. I assume the builder leaves a draft this short whole. The byte limit gives it no reason to cut, but a separate cap on the field's length would be worth checking in the builder.

So input() takes the number of repeats, and two named constants hold 87,500 and 500 with their byte counts beside them. The timing loops move into timeBuild and timePlainEncode, which receive a prepared PolishRequestInput, and each benchmark becomes a short function that picks a size. Preparing the input still happens before the loop, so it stays outside the measured time, as it does today.

Google Benchmark's own Arg mechanism would be the obvious alternative, with the repeat count as the argument. I decide against it because arguments become part of the reported name. BM_BuildPolishRequestPayload_2MB would turn into a name with a suffix, which would break saved comparisons and exact filters, and also the lookup by bare function name that the ratio depends on. Separate functions with the size in their names cost a few more lines and keep the two existing names exactly as they are.

The time unit needs care. The reporter stores GetAdjustedRealTime, which is expressed in the unit of the benchmark that produced it. Milliseconds suit the 2 MB pair, but a 12 KB build would print as a tiny fraction of one, so the new pair reports in microseconds. The ratio stays correct because both members of a pair use the same unit. Dividing a microsecond time by a millisecond time would be wrong by a factor of 1,000, so I state the same-unit requirement in a comment where the ratio is calculated.

With two ratios to print, the lookup and division no longer belong inline in main. I move them into a printRatio member of RatioReporter, next to the times map they read. It keeps the present conditions: both names must be found and the plain time must be greater than zero. Each pair is checked separately, so a filter that selects only the 2 MB benchmarks prints just that ratio, and a filter that excludes one side of a pair prints nothing for that pair.

To take illustrative numbers, suppose the 2 MB build takes 6 ms and its plain encoding 2 ms. The present code prints "buildPolishRequestPayload / one plain JSON encoding: 3x", and the new code prints exactly the same line, because the label passed in is followed by the same text. If the 12 KB pair then takes 40 and 10 microseconds, a second line follows: "buildPolishRequestPayload, 12 KB draft / one plain JSON encoding: 4x". Today that input cannot be measured at all, since input() has no way to ask for it.

A ratio depends on the machine, so I would not assert a threshold in a test. What is worth confirming by hand is that an unfiltered run reports four benchmarks and two ratio lines, and that a filter on 12KB gives two benchmarks and only the second line. An unfiltered run takes somewhat longer than before, and a broad filter such as BM_PlainJsonEncode now matches both sizes. Some comments also need to follow the code: the introduction describes a single draft, and the remark about putting the draft back assumes that it was always clipped.

@@ -1,5 +1,6 @@
-// Building the polish request body for a 2 MB draft of multi-byte text (clipped by the size
-// guard) next to one plain JSON encoding of the same body.
+// Building the polish request body next to one plain JSON encoding of the same body, for two
+// drafts of multi-byte text: one of 2 MB (clipped by the size guard) and one of 12 KB, which is
+// far under the payload limit.
 #include "writing/polish_request_payload.h"
 
 #include <benchmark/benchmark.h>
@@ -10,15 +11,16 @@
 
 namespace {
 
-// Both benchmarks build their body from this one fixed input, so the ratio compares work on the
-// same draft.
-PolishRequestInput input()
+// The repeated phrase has 8 characters of 3 bytes each: 24 bytes in UTF-8, 8 UTF-16 units.
+constexpr int kLongDraftRepeats = 87500; // 2,100,000 bytes, 700,000 units
+constexpr int kShortDraftRepeats = 500; // 12,000 bytes, 4,000 units
+
+// Both benchmarks of a ratio ask for the same number of repeats, so the ratio compares work on
+// the same draft. Everything but the draft is fixed.
+PolishRequestInput input(int draftRepeats)
 {
-    // The repeated phrase has 8 characters of 3 bytes each, so the draft comes to 24 * 87,500 =
-    // 2,100,000 bytes in UTF-8, or 700,000 UTF-16 units in the QString.
     PolishRequestInput in;
-    // Three UTF-8 bytes per character, about 2 MB.
-    in.canonicalMarkdown = QStringLiteral("写作测试的内容，").repeated(87500);
+    in.canonicalMarkdown = QStringLiteral("写作测试的内容，").repeated(draftRepeats);
     for (int i = 0; i < 8; ++i)
         in.sourceMaterials.push_back(Json{{"id", "s" + std::to_string(i)}, {"type", "link"}, {"title", "A title"},
             {"url", "https://example.com/a"}, {"note", "A note"}, {"tags", Json::array({"a", "b"})}});
@@ -37,21 +39,29 @@
     return in;
 }
 
-void BM_BuildPolishRequestPayload_2MB(benchmark::State& state)
+void timeBuild(benchmark::State& state, const PolishRequestInput& in)
 {
-    const PolishRequestInput in = input();
     for (auto _ : state) {
         PreparedPolishRequest prepared = buildPolishRequestPayload(in);
         benchmark::DoNotOptimize(prepared.payloadBytes);
     }
 }
 
-void BM_PlainJsonEncode_2MB(benchmark::State& state)
+void BM_BuildPolishRequestPayload_2MB(benchmark::State& state)
+{
+    timeBuild(state, input(kLongDraftRepeats));
+}
+
+void BM_BuildPolishRequestPayload_12KB(benchmark::State& state)
+{
+    timeBuild(state, input(kShortDraftRepeats));
+}
+
+void timePlainEncode(benchmark::State& state, const PolishRequestInput& in)
 {
     // The unclipped body the builder starts from, encoded once per iteration.
-    PolishRequestInput in = input();
     // The builder supplies all the other fields as it would send them; the next line puts the
-    // whole draft back in place of the clipped one.
+    // whole draft back in case the builder clipped it.
     Json body = buildPolishRequestPayload(in).body;
     body["canonical_markdown"] = toStd(in.canonicalMarkdown);
     for (auto _ : state) {
@@ -62,7 +72,17 @@
     }
 }
 
-// Prints as usual and keeps each benchmark's time under its reported name, for the ratio in main.
+void BM_PlainJsonEncode_2MB(benchmark::State& state)
+{
+    timePlainEncode(state, input(kLongDraftRepeats));
+}
+
+void BM_PlainJsonEncode_12KB(benchmark::State& state)
+{
+    timePlainEncode(state, input(kShortDraftRepeats));
+}
+
+// Prints as usual and keeps each benchmark's time under its reported name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -72,6 +92,15 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The times are in each benchmark's own unit, so both names must be registered with the same one.
+    void printRatio(const char* label, const char* buildName, const char* plainName) const
+    {
+        const auto build = times.find(buildName);
+        const auto plain = times.find(plainName);
+        // Either entry is absent when a filter excluded its benchmark.
+        if (build != times.end() && plain != times.end() && plain->second > 0)
+            std::cout << label << " / one plain JSON encoding: " << build->second / plain->second << "x\n";
+    }
     std::map<std::string, double> times;
 };
 
@@ -79,6 +108,8 @@
 
 BENCHMARK(BM_BuildPolishRequestPayload_2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJsonEncode_2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPolishRequestPayload_12KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainJsonEncode_12KB)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -88,10 +119,8 @@
     benchmark::Shutdown();
     // These benchmarks set neither an iteration count nor a clock, so their reported names are the
     // bare function names.
-    const auto build = reporter.times.find("BM_BuildPolishRequestPayload_2MB");
-    const auto plain = reporter.times.find("BM_PlainJsonEncode_2MB");
-    // Either entry is absent when a filter excluded its benchmark.
-    if (build != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::cout << "buildPolishRequestPayload / one plain JSON encoding: " << build->second / plain->second << "x\n";
+    reporter.printRatio("buildPolishRequestPayload", "BM_BuildPolishRequestPayload_2MB", "BM_PlainJsonEncode_2MB");
+    reporter.printRatio("buildPolishRequestPayload, 12 KB draft", "BM_BuildPolishRequestPayload_12KB",
+        "BM_PlainJsonEncode_12KB");
     return 0;
 }
